W_JSON_LoadFromFile handles UTF-16 only when the file is little-endian and starts with the bytes FF FE. Everything else is converted as UTF-8. A big-endian file with its FE FF mark therefore cannot be loaded, and a UTF-16 file without a mark can load with its non-ASCII characters silently damaged.

Please make big-endian UTF-16 files with a mark load correctly. UTF-16 files of either byte order without a mark should load too when their first and last characters are ASCII, as those of a JSON text are. UTF-8 files and marked little-endian files must load as before.

W_JSON_LoadFromFile reads the whole file into `bytes` and then chooses a conversion from the first two or three bytes. FF FE selects W_JSON_StringToWString on what follows the mark, and EF BB BF selects JSON_Utf8ToWide on what follows the mark. Any other beginning sends all the bytes through JSON_Utf8ToWide. UTF-16 is therefore recognized in exactly one form, although it has two byte orders and the mark is optional.

The marked big-endian case fails outright. Take `[1]` stored as FE FF 00 5B 00 31 00 5D. Neither mark test matches, so the eight bytes are converted as UTF-8. FE and FF never occur in valid UTF-8, and JSON_Utf8ToWide is documented to turn invalid sequences into U+FFFD. The text handed to W_JSON_ParseString then starts with a replacement character, which cannot begin a JSON value, so the load fails with a syntax error that says nothing about the encoding.

The case without a mark is worse, because it can succeed with wrong data. Take `["é"]` as little-endian UTF-16 without a mark: 5B 00 22 00 E9 00 22 00 5D 00. Read as UTF-8, the ASCII bytes come through, each followed by U+0000, and E9 followed by a zero byte is an invalid sequence that becomes U+FFFD. W_JSON_ParseString normalizes its input and probably drops the U+0000 units there. The caller then gets a valid document whose string is U+FFFD instead of é, with no error recorded.

The present lines decide and convert in one chain of conditions. Adding three more branches to that chain would repeat the conversion calls and bury the rule for files without a mark. I prefer to separate the two questions. DetectFileFormat answers which encoding the bytes have and how long the mark is, and the loader then performs one conversion based on that answer. The procedure keeps its signature, and its error checks after the conversion stay where they are.

For files with a mark the rule is simple. FF FE and EF BB BF keep their present meaning, and FE FF now means big-endian UTF-16. The marks are tested before anything else, so a marked little-endian or UTF-8 file takes the same conversion on the same bytes as today.

For files without a mark I need a rule that relies on JSON itself and not on statistics. Outside its strings, JSON consists of ASCII characters, so a JSON text begins and ends with one, whatever its strings contain. In UTF-16 such a character is a pair with one zero byte and one non-zero byte below 0x80, and the position of the zero byte gives the byte order. Hence I require an even byte count and an ASCII unit at both the start and the end, both in the same byte order.

Checking only the first pair would be simpler, but it is too eager. A UTF-8 file with a stray zero byte near its start probably loads today, because zero units are discarded while normalizing. The four bytes 00 5B 31 5D, a zero byte followed by `[1]`, look big-endian from their first pair. Their last pair is 31 5D, where a big-endian ASCII unit would need a zero first. The test at the end rejects UTF-16, and the file is still converted as UTF-8.

I also considered counting zero bytes over the whole file. That works for mostly Latin text and fails for text in other scripts. `"中"` in little-endian form is 22 00 2D 4E 22 00, where the character itself contributes no zero byte, and characters such as U+4E00 have their zero byte in the other position. The two quotes at the ends are still plain ASCII units, so the rule about the ends recognizes this file where a count could be misled.

For the big-endian conversion I do not want a second decoder. W_JSON_StringToWString already takes raw little-endian UTF-16, so swapping the two bytes of each unit in `bytes` is enough. The buffer is local to the loader and is not needed in its old form afterwards, so the swap can happen in place. The mark is two bytes long, so swapping from offset 0 keeps the units aligned, and the mark is cut off afterwards. SwapUnitBytes handles sixteen bytes at a time where SSE2 is available, as the two FindQuoteOrBackslash helpers above it do, and finishes with a plain loop.

A truncated big-endian file needs care. W_JSON_StringToWString records error 1 for an odd byte count, and the loader notices this by comparing detail::ErrorSerial before and after the conversion. If the swap dropped or padded the last byte, that error would disappear. So SwapUnitBytes leaves a byte without a partner where it is. A marked big-endian file of odd length then fails with error 1, as a marked little-endian one does, whereas today it fails as a syntax error. Without a mark, an odd count never qualifies as UTF-16.

With the new lines, the big-endian `[1]` is detected with a mark of two bytes. After the swap the buffer is FF FE 5B 00 31 00 5D 00, and the six bytes behind the mark become the three units `[1]`. For the little-endian `["é"]` without a mark, the count of 10 is even, the first pair is 5B 00 and the last pair is 5D 00. The format is little-endian with no mark, and the string holds U+00E9.

The rule has limits that I accept. A UTF-16 file without a mark that ends in a U+0000 terminator has 00 00 as its last pair, so it is still read as UTF-8, exactly as now. UTF-32 without a mark has a 00 00 pair at one of its ends as well, so it is not mistaken for UTF-16. In the other direction, a UTF-8 file would change meaning only if its length is even and stray zero bytes stand in the matching place of both its first and its last pair. I consider that far less likely than a real UTF-16 file.

JSON_LoadFromFileA forwards to W_JSON_LoadFromFile, so it gains the same encodings without a change of its own. W_JSON_ParseString still receives wide text and needs to know nothing about bytes. The comment at the top of the file speaks of file bytes being made wide, and it should now say which encodings are accepted and how they are told apart.

The tests should write the same document, with one non-ASCII string, as big-endian with a mark and in both byte orders without one, and compare the string's value, since a non-zero handle alone would miss the damage. A document longer than sixteen bytes should be included so that both loops of SwapUnitBytes run. Further cases are an odd-length file with FE FF, which must give error 1, a file of only FE FF, which must be refused as empty, and 00 5B 31 5D, which must still be converted as UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON text into the shared node tables by recursive descent, from wide strings, UTF-8 bytes
- * or a file. File bytes are made wide and go to W_JSON_ParseString, which normalizes them, has
+ * or a file. A file may be UTF-8 or UTF-16 of either byte order, told apart by its mark or, without
+ * one, by its first and last characters. Its bytes are made wide and go to W_JSON_ParseString, which
+ * normalizes them, has
  * ParseRoot drive a BasicParser over the whole text and wraps the root node in a document handle.
  * Inside the parser, ParseValue picks a reader by the first character, and values read within a
  * container wait on one children stack until it closes. Failure travels up as a zero node id. The
@@ -13,6 +15,7 @@
 #endif
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/json/json_escape.h"
@@ -34,6 +37,9 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+/// True when the two bytes of a UTF-16 unit make an ASCII character other than U+0000.
+bool IsAsciiUnit(unsigned char high, unsigned char low) { return high == 0 && low != 0 && low < 0x80; }
 
 /// The first position from `i` on that holds a quotation mark or a backslash, `n` when none does. Eight units
 /// are compared at a time where the processor offers it, so long strings are crossed quickly.
@@ -98,6 +104,23 @@
     if (s[i] == 0 || s[i] == 0x00A0) return true;
   }
   return false;
+}
+
+/// Turns 16-bit units from one byte order into the other where they lie. A last byte without a partner stays as it
+/// is, so that the conversion that follows still meets the odd count and reports it.
+void SwapUnitBytes(std::string& bytes) {
+  char* s = bytes.data();
+  const size_t n = bytes.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // Each unit is shifted by eight bits both ways; merged, the two halves have changed places.
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), swapped);
+  }
+#endif
+  for (; i + 2 <= n; i += 2) std::swap(s[i], s[i + 1]);
 }
 
 /// Recursive descent over a normalized text. Positions are kept 0-based and shown 1-based. The text is wide, or
@@ -860,6 +883,41 @@
   });
 }
 
+namespace {
+
+enum class JsonFileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+/// How the bytes of a file are to be read: their encoding and the size of the mark before the text.
+struct JsonFileFormat {
+  JsonFileEncoding encoding;
+  size_t markBytes;
+};
+
+/// Tells the encoding of a JSON file from its mark or, without one, from its first and last characters.
+JsonFileFormat DetectFileFormat(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {JsonFileEncoding::kUtf16LittleEndian, 2};
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {JsonFileEncoding::kUtf16BigEndian, 2};
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {JsonFileEncoding::kUtf8, 3};
+  // A JSON text begins and ends with an ASCII character, whatever its strings hold. In UTF-16 such a
+  // character has one zero byte, and the place of that byte gives the order: "[" is 5B 00 or 00 5B.
+  // Both ends are asked, so that a stray zero byte at one end of a UTF-8 file does not mislead:
+  // 00 5B 31 5D starts like big-endian text but does not end like it.
+  if (n >= 2 && n % 2 == 0) {
+    if (IsAsciiUnit(b[1], b[0]) && IsAsciiUnit(b[n - 1], b[n - 2])) {
+      return {JsonFileEncoding::kUtf16LittleEndian, 0};
+    }
+    if (IsAsciiUnit(b[0], b[1]) && IsAsciiUnit(b[n - 2], b[n - 1])) {
+      return {JsonFileEncoding::kUtf16BigEndian, 0};
+    }
+  }
+  return {JsonFileEncoding::kUtf8, 0};
+}
+
+}  // namespace
+
+// Takes UTF-8 and UTF-16 files, see DetectFileFormat. Returns 0 on failure with the reason recorded.
 JsonDocHandle W_JSON_LoadFromFile(std::u16string_view path) {
   constexpr std::u16string_view proc = u"W_JSON_LoadFromFile";
   std::u16string_view trimmed = detail::TrimmedView(path);
@@ -873,20 +931,17 @@
                     kJsonBadArgument);
     return 0;
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const JsonFileFormat format = DetectFileFormat(bytes);
+  // The wide conversion reads little-endian units, so big-endian ones are turned round first. The
+  // mark is one unit long and is turned with them, which keeps the pairs aligned.
+  if (format.encoding == JsonFileEncoding::kUtf16BigEndian) SwapUnitBytes(bytes);
   // The conversions return only a string, so the error serial is compared afterwards to learn
   // whether one of them failed.
   const uint64_t before = detail::ErrorSerial();
-  std::u16string text;
-  // FF FE marks little-endian UTF-16 and EF BB BF marks UTF-8; the mark's bytes are cut off before
-  // converting. Without a mark the bytes are taken as UTF-8.
-  if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    text = W_JSON_StringToWString(std::string_view(bytes).substr(2));
-  } else if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    text = JSON_Utf8ToWide(std::string_view(bytes).substr(3));
-  } else {
-    text = JSON_Utf8ToWide(bytes);
-  }
+  // The mark's bytes are cut off before converting.
+  const std::string_view content = std::string_view(bytes).substr(format.markBytes);
+  const std::u16string text =
+      format.encoding == JsonFileEncoding::kUtf8 ? JSON_Utf8ToWide(content) : W_JSON_StringToWString(content);
   if (detail::ErrorSerial() != before) return 0;
   // Reached for instance by a file that holds nothing but a mark: its bytes are not empty, but the
   // text behind the mark is.
